Activation and deactivation requests keep the registry locked until their closing callback returns. `did_finish`, and `did_fail` once the registry has been opened, both run while the request still holds the lock. Another request for a change made during that callback is refused with `kRequestBusy`, although the first one is already decided. The lock should be given up before either request reports its outcome. It must still cover the whole change, including the delegate's decision about a replacement. Error codes, descriptions, the order of records and the order of steps should stay as they are.

Both requests that change the registry hold a local `reg` in the handler itself. `activate` opens it with `Registry::Access::kCreate`, `deactivate` opens it with `Registry::Access::kUpdate`, and both then call `d.did_finish` or `d.did_fail` from the same scope. A local in a function's outermost scope is destroyed only when the function returns, so the `Registry` object outlives the callback. The registry's lock lasts for the life of that object, which means the delegate's closing code runs with the registry still locked.

That is the wrong moment to hold it. When `commit` has succeeded, the records file is in its final state and the request has nothing left to protect. The same is true after a cancelled replacement or a failed copy, because the handler does no more work on the registry. What remains is the delegate's own code, which may print, wait for something or start other work. Any other request for a change that tries to open the registry in that time gets `kRequestBusy`, and the reason is only that somebody is being told about a result.

Take an activation where build 41 is installed, build 42 is offered and the delegate answers `kReplace`. Under the present lines the copy is made, the records are committed, and `d.did_finish(request, RequestResult::kCompleted)` is called while `reg` is alive. If that callback takes two seconds, a second process that activates another extension is refused for those two seconds. Under the new lines `install` returns first, its `Registry` is destroyed on the way out, and only then does `report` call `did_finish` with the same `kCompleted`. The second process can then take the lock as soon as the first change is on disk.

The cancelled case behaves in the same way. With the same two builds and an answer of `kCancel`, the delegate receives `kRequestCanceled` and the text "the replacement of 41 by 42 was cancelled", both today and afterwards. Today that `did_fail` arrives with the lock held. Afterwards the error is a value returned from `install`, and the callback sees an unlocked registry.

The fix I want is to separate doing the change from reporting it. Two functions in the anonymous namespace, `install` and `uninstall`, each own the `Registry` from opening to commit and return an `Outcome`, which is `std::expected<void, ExtensionError>`. The operations on an open registry already return that type, so their errors pass through without conversion. A third function, `report`, turns an `Outcome` into one closing callback. Since the argument of `report` is fully evaluated before its body starts, the local `Registry` is always gone by the time the delegate is called.

I considered a nested block inside each handler, with the callback after it. It works for the success path, but every failure inside the block leaves the function through `return d.did_fail(...)`, so those callbacks would still run under the lock unless each error were carried out through a variable. I also considered ending the life of `reg` by hand before each callback. That puts the same step in front of every return and only needs to be forgotten once. With a function boundary, the scope does this for all paths.

Queueing the closing callback as a further task on the request's queue would release the lock as well, but it would change more than it should. Each request runs as one task and makes its callbacks from that task, and other tasks could slip in between the change and its report. Keeping the callback in the same task avoids that. Free functions also suit the situation better than new member functions, because the class's declaration can stay as it is and the values they need are few enough to pass as parameters.

One callback has to stay under the lock, namely `action_for_replacing`. The delegate is shown the last installed record and decides about that record, so nobody may replace it between the question and the copy. `install` therefore asks the delegate while its `Registry` is open, as `activate` does today, and other requests for a change keep getting `kRequestBusy` during the decision. I move the comment that says so along with the code, since it describes `install` from then on.

The order of steps inside each change matters and does not move. In `install` the empty test still comes before `back()`, the executable is copied before the records are written, and the new record goes to the end, so activating a in a, b, c still leaves b, c, a. In `uninstall` the executable is removed before the records, so after a failure the extension is still listed and the request can be repeated. The check for an extension that is not installed still comes before the two calls that need the root to exist.

The checks that precede the registry need no rework. The refusal for a caller who is not root, and the earlier refusals in `activate`, happen before any `Registry` exists, so they can go on calling `did_fail` directly. The registry must still be opened only after those checks, because `kCreate` makes a missing root and a refused request should not leave one behind. I keep that reason as a comment in `activate`, next to the point where the checks end.

There is one consequence a delegate could notice. Inside `did_finish` it can no longer assume that the registry is exactly as the request left it, because another request may have taken the lock in the meantime. I consider that acceptable. The callback reports that this change was completed, and that remains true. A delegate that wants the current records would have to read them anyway, and the old behaviour gave no guarantee beyond the end of the callback.

The result of `deactivate` for an extension that is not installed also deserves a look. For an identifier such as com.example.agent without a record in force, the delegate gets `kExtensionNotFound` with "com.example.agent is not installed" under both forms. In the new form the description is built from the `identifier` parameter, which is the request's own identifier, so the text is the same. The executable's name is still derived from `offered_.executable_path`, so the rule that both requests must be offered the same file name keeps its comment.

A test should pin the property from inside the callbacks. A delegate can try to open the same root with `Registry::Access::kUpdate` in `did_finish`, and this should succeed after an activation and after a deactivation. The same attempt in `did_fail` should succeed after a cancelled replacement and after deactivating something that is not installed. The attempt in `action_for_replacing` should still fail with `kRequestBusy`, which guards against releasing the lock too early. Whether the test can run without root depends on how strictly opening the registry checks ownership, and that still has to be checked.

The remaining work is small. `std::expected` and `std::unexpected` are now named directly here, so I include `<expected>`, and `<utility>` for `std::move`. The description at the top says that one `Registry` object covers a whole change, which stays true, but it should also say that the object is gone before the outcome is reported. Otherwise the next person who adds a step could easily put a callback back inside the locked part.

@@ -4,7 +4,8 @@
  * the identifier is checked before the handler for its kind is chosen. The handlers open the
  * registry afresh, so no records are cached between requests. The two that change it keep one
  * Registry object from reading the records to committing them, so its lock covers the whole
- * change.
+ * change. That object is gone before the outcome is reported, so the closing callback never runs
+ * under the lock.
  */
 #include "activator/registry_manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "activator/registry.h"
 #include "activator/registry_format.h"
@@ -48,6 +51,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a change of the registry ended: no value to give, or the failure to report.
+using Outcome = std::expected<void, ExtensionError>;
+
+// Copies the executable open at `source` into the registry as `name` and records `offered` in
+// place of the old record. The lock is held while the delegate decides, and other requests for a
+// change get kRequestBusy meanwhile. It is released on return, so the closing callback is left to
+// the caller.
+Outcome install(const std::string& root, const Request& request,
+                const ExtensionProperties& offered, const std::string& name, int source) {
+  auto reg = Registry::open(root, Registry::Access::kCreate);
+  if (!reg) return std::unexpected(reg.error());
+  const auto installed = installed_of(reg->records(), offered.bundle_identifier);
+  // A first installation does not ask the delegate. The empty test must come first, as back()
+  // needs an element.
+  if (!installed.empty() &&
+      request.delegate()->action_for_replacing(request, installed.back(), offered) !=
+          ReplacementAction::kReplace) {
+    return std::unexpected(ExtensionError{
+        error_code::kRequestCanceled, "the replacement of " + installed.back().bundle_version +
+                                          " by " + offered.bundle_version + " was cancelled"});
+  }
+  // The copy precedes the record, so when it fails the records file has not been touched.
+  if (auto ok = reg->install_executable(offered.bundle_identifier, name, source); !ok) return ok;
+  // The new record goes to the end: activating a in a, b, c leaves b, c, a.
+  auto records = without(reg->records(), offered.bundle_identifier);
+  records.push_back(offered);
+  return reg->commit(std::move(records));
+}
+
+// Removes the executable `name` of `identifier` and its records. As with install, the lock is
+// released on return and the closing callback is left to the caller.
+Outcome uninstall(const std::string& root, const std::string& identifier,
+                  const std::string& name) {
+  auto reg = Registry::open(root, Registry::Access::kUpdate);
+  if (!reg) return std::unexpected(reg.error());
+  // With kUpdate a missing root has no records, so the request ends here, before the two calls
+  // below that need the root to exist.
+  if (installed_of(reg->records(), identifier).empty()) {
+    return std::unexpected(
+        ExtensionError{error_code::kExtensionNotFound, identifier + " is not installed"});
+  }
+  // The records go last, so after a failure in either step the extension is still listed and the
+  // request can be repeated; an executable that is already gone is no error.
+  if (auto ok = reg->remove_executable(identifier, name); !ok) return ok;
+  return reg->commit(without(reg->records(), identifier));
+}
+
+// Makes the closing callback of a request whose change has ended with `outcome`.
+void report(const Request& request, const Outcome& outcome) {
+  RequestDelegate& d = *request.delegate();
+  if (!outcome) return d.did_fail(request, outcome.error());
+  d.did_finish(request, RequestResult::kCompleted);
+}
+
 }  // namespace
 
 void RegistryManager::submit_request(std::shared_ptr<Request> request) {
@@ -125,31 +182,11 @@
                                                                    " is not a regular file"});
   }
 
-  // Opened only after the checks above, so a request they refuse does not create the root. The
-  // lock is held while the delegate decides, and other requests for a change get kRequestBusy
-  // meanwhile.
-  auto reg = Registry::open(root_, Registry::Access::kCreate);
-  if (!reg) return d.did_fail(request, reg.error());
+  // The registry is opened, by install, only after the checks above, so a request they refuse
+  // does not create the root.
   const ExtensionProperties offered{request.identifier(), offered_.short_version,
                                     offered_.bundle_version, /*enabled=*/true};
-  const auto installed = installed_of(reg->records(), request.identifier());
-  // A first installation does not ask the delegate. The empty test must come first, as back()
-  // needs an element.
-  if (!installed.empty() &&
-      d.action_for_replacing(request, installed.back(), offered) != ReplacementAction::kReplace) {
-    return d.did_fail(request, {error_code::kRequestCanceled,
-                                "the replacement of " + installed.back().bundle_version + " by " +
-                                    offered.bundle_version + " was cancelled"});
-  }
-  // The copy precedes the record, so when it fails the records file has not been touched.
-  if (auto ok = reg->install_executable(request.identifier(), name, exe.get()); !ok) {
-    return d.did_fail(request, ok.error());
-  }
-  // The new record goes to the end: activating a in a, b, c leaves b, c, a.
-  auto records = without(reg->records(), request.identifier());
-  records.push_back(offered);
-  if (auto ok = reg->commit(std::move(records)); !ok) return d.did_fail(request, ok.error());
-  d.did_finish(request, RequestResult::kCompleted);
+  report(request, install(root_, request, offered, name, exe.get()));
 }
 
 void RegistryManager::deactivate(const Request& request) const {
@@ -158,25 +195,9 @@
     return d.did_fail(
         request, {error_code::kAuthorizationRequired, "deactivating an extension requires root"});
   }
-  auto reg = Registry::open(root_, Registry::Access::kUpdate);
-  if (!reg) return d.did_fail(request, reg.error());
-  // With kUpdate a missing root has no records, so the request ends here, before the two calls
-  // below that need the root to exist.
-  if (installed_of(reg->records(), request.identifier()).empty()) {
-    return d.did_fail(request,
-                      {error_code::kExtensionNotFound, request.identifier() + " is not installed"});
-  }
+  // The name is derived as in activate, so both must be offered the same file name.
   const std::string name = file_name_of(offered_.executable_path);
-  // The records go last, so after a failure in either step the extension is still listed and the
-  // request can be repeated; an executable that is already gone is no error. The name is derived
-  // as in activate, so both must be offered the same file name.
-  if (auto ok = reg->remove_executable(request.identifier(), name); !ok) {
-    return d.did_fail(request, ok.error());
-  }
-  if (auto ok = reg->commit(without(reg->records(), request.identifier())); !ok) {
-    return d.did_fail(request, ok.error());
-  }
-  d.did_finish(request, RequestResult::kCompleted);
+  report(request, uninstall(root_, request.identifier(), name));
 }
 
 }  // namespace tervak::activator
